The line that bench_live prints for a run mixes in figures from other runs. The dropped count keeps growing from run to run, and the expected deliveries count presses that were never made and clients that left long ago. A delivery of the last presses that takes much over a second is missing from its run and can count for the next one. Each run should report its own presses, deliveries and drops, give slow last deliveries several seconds to arrive, and say so when pressing was cut short or open streams never caught up. The opening line should count streams open at that moment.

The benchmark exists to be read run against run, so a run line is useful only if its numbers belong to that run. Today several of them do not, and the causes all sit in the bookkeeping around a run rather than in the server being measured.

The simplest case is the dropped count. The line prints `crowd.dropped()`, and in the crowd that is a counter that only goes up. If three clients drop in run 1 and none afterwards, runs 1, 2 and 3 all print 3 clients dropped. A reader would conclude that the server loses three clients in every run.

The expected count has a related fault. It is `qint64(presses) * crowd.ready()`, and `ready()` counts clients that have ever received their first event, so a client that has gone still counts. With 200 clients and 150 presses, run 2 in the example above still expects 30000 deliveries although only 197 streams are left. The missing 450 look like lost deliveries, when nobody was there to receive them. Counting the open streams as the run begins gives 150 × 197 = 29550.

The other factor of that product is wrong too when a run hits its time limit. The wait for pressing ends either because `pressed == presses` or because three times the nominal duration has passed, and nothing there tells the two apart. If only 120 of 150 presses were made, the expected figure still assumes 150. The timer is also still active at that point, so more presses land during the pause that is meant for the last ones to arrive. I stop the timer explicitly after the wait and multiply by `pressed`, which gives 24000 for 200 open streams.

Using `pressed` would hide the shortfall if I did nothing else, because the run line does not say how many presses were made. So a run that was cut short gets a line of its own saying how many of the requested presses happened. In the normal case the output has no extra line.

The least obvious fault is the fixed pause. After the last press the program waits 1000 ms and then takes the delays, yet the same line reports deliveries "at 1 s or later". A delivery of the last press that takes 1.4 s arrives after the delays have been taken, so it is missing exactly where the late count should show it. The next run discards what was gathered before it starts, but that delivery arrives about 0.4 s into it, and the crowd records it there. Run 2 then shows a late delivery that belongs to run 1.

Making the pause longer would be the smallest remedy, but it would make every healthy run slower and still leave a cut-off behind which deliveries leak. Waiting until the number of delays reaches the expected number is tempting too, but it handles skipped versions badly. The server's thread looks for a new snapshot at intervals, so a client may never receive some version by itself, and such a run would always sit out the full limit.

The condition I want is that every open stream has received the last version. The crowd already keeps the newest version on each socket as a property and ignores anything that is not newer, so once a stream has the last version, no further delay can come from it for this run. `settle` waits for that, for at most 5000 ms. A stream that drops meanwhile is no longer open and does not hold up the wait. With the 1.4 s delivery, the wait lasts a little over 1.4 s, and the delay is counted in run 1 as late.

The sockets live in the crowd thread, so their state and properties have to be read there. `lookAtStreams` therefore runs its scan through a blocking queued call, just as the cleanup at the end does. It counts open and lagging streams in one pass, because two separate counts could disagree when a client drops between them. The scan uses the connected state together with the `ready` property, so a socket that was refused or has not yet had its first event is not taken for a stream. Subtracting `dropped()` from `ready()` would be shorter, but the drop counter also rises for a socket that disconnects before it ever had a stream.

The scan must not distort what is being measured. It runs before the timer starts and after it has stopped, never between presses. While settling it runs about every 20 ms rather than on each turn of the event loop, so the crowd thread spends nearly all of its time reading.

A stream may still lag after 5000 ms. Those deliveries cannot belong to the finished run any more, and they must not enter the next one. The crowd records a delay only if the log holds a publish time above zero for the version, so storing 0 for this run's versions after the delays have been taken shuts stragglers out. Anything recorded just before that is removed by the `takeDelays()` at the start of the next run. The run also prints how many open streams lack the last press, so the shortfall has an explanation next to it.

For drops I keep the counter's value from the end of the previous run and print the difference. Reading it afresh at the start of each run would lose a drop that falls between two runs. The first value is taken after connecting, so failures during that phase no longer appear in run 1. They show in the opening line instead, which now prints the number of open streams rather than how many were ever ready. A client that gets its first event only in the middle of a run is not in that run's expected count, so its deliveries come on top; that needs a connection slower than the long wait at the start, and I accept it.

Zero presses is worth a thought as well. The wait for pressing is then over at once, and today the timer probably keeps firing through the following pause, because its handler presumably stops it only on reaching the requested count. With the explicit stop no press follows the wait, `settle` finds nothing lagging, and the loop that clears the log has no versions to visit.

There is no natural unit test for a program that only prints measurements, but a few manual checks would pin the behaviour down. A healthy run should print the same kind of line as before and finish without the full-second pause. Closing some clients during run 1 should give a nonzero drop count there, zero in run 2 and a smaller expected figure in run 2. Delaying the reads of one client by two seconds at the end of a run should raise the late count of that run and leave the next one clean.

@@ -1,6 +1,8 @@
 // 200 clients on the loopback hold the live event stream while a 12-car race is pressed every
 // 100 ms on the main thread (standing in for the window's thread). Prints, per run, what
-// publish() costs the pressing thread and how long each press takes to reach every client.
+// publish() costs the pressing thread and how long each press takes to reach every client. The
+// presses, deliveries and dropped clients of a line are those of its own run, which ends when
+// every open stream has the last press, or kSettleLimitMs after the pressing stopped.
 //
 //   bench_live [clients] [presses per run] [runs]
 
@@ -26,6 +28,12 @@
 
 constexpr int kCars = 12;
 constexpr int kPressIntervalMs = 100;
+// How long a run waits for its deliveries once the pressing has stopped. Well above the 1 s from
+// which a delivery counts as late, so that late ones of the last presses are counted as well.
+constexpr int kSettleLimitMs = 5000;
+// The pause between two looks at the streams during that wait. Each look takes the crowd thread
+// away from its reads for a moment.
+constexpr int kSettleStepMs = 20;
 
 // Builds the standings after the given press. lastCar cycles through 1 to 12 and leaderLaps grows
 // every 12 presses, so after press 25 car 2 crossed last, the leader has 3 laps and cars 3 to 12
@@ -81,6 +89,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The event streams of the crowd at one moment.
+struct Streams
+{
+    int open = 0;   // connected, with at least one event received
+    int behind = 0; // of these, the ones that have not received the version asked for
+};
+
+// Counts the streams in the crowd thread, where the sockets live, and blocks until that is done.
+// Not to be called while the timer presses.
+Streams lookAtStreams(Crowd &crowd, qint64 version)
+{
+    Streams streams;
+    QMetaObject::invokeMethod(
+        &crowd,
+        [&crowd, &streams, version] {
+            const auto sockets = crowd.findChildren<QTcpSocket *>();
+            for (const QTcpSocket *socket : sockets) {
+                if (socket->state() != QAbstractSocket::ConnectedState ||
+                    !socket->property("ready").toBool())
+                    continue;
+                ++streams.open;
+                if (socket->property("version").toLongLong() < version)
+                    ++streams.behind;
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    return streams;
+}
+
+// Waits until every open stream has received the given version, at most kSettleLimitMs. The crowd
+// records only rising versions, so a stream that has the last one adds no more delays. A stream
+// that drops is no longer waited for. Returns how many open streams still lack the version.
+int settle(Crowd &crowd, qint64 version)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int behind = lookAtStreams(crowd, version).behind;
+    while (behind > 0 && clock.elapsed() < kSettleLimitMs) {
+        waitFor([] { return false; }, kSettleStepMs);
+        behind = lookAtStreams(crowd, version).behind;
+    }
+    return behind;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +163,18 @@
     waitFor([&] { return crowd.ready() >= clients; }, 20000);
     std::printf("bench_live: %d of %d clients hold the event stream; %d cars, a press every "
                 "%d ms, %d presses per run\n",
-                crowd.ready(), clients, kCars, kPressIntervalMs, presses);
-
+                lookAtStreams(crowd, 0).open, clients, kCars, kPressIntervalMs, presses);
+
+    // The crowd counts drops from its start on. Clients lost while connecting are missing from
+    // the line above already and belong to no run.
+    int droppedBefore = crowd.dropped();
     qint64 version = 0;
     for (int run = 1; run <= runs; ++run) {
         // Discards delays gathered before this run, such as late arrivals from the previous one.
         crowd.takeDelays();
+        // The streams open now are the ones that should receive this run's presses.
+        const int openStreams = lookAtStreams(crowd, version).open;
+        const qint64 firstVersion = version + 1;
         std::vector<qint64> publishNs;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
@@ -139,12 +197,26 @@
         // The time limit is three times the nominal run, for example 45 s for 150 presses at 100
         // ms.
         waitFor([&] { return pressed == presses; }, presses * kPressIntervalMs * 3);
+        // At the time limit the timer is still running, and no press may follow from here on.
+        pace.stop();
+        if (pressed < presses)
+            std::printf("run %d: time limit reached after %d of %d presses\n", run, pressed,
+                        presses);
         // Let the last presses reach everybody.
-        waitFor([] { return false; }, 1000);
+        const int behind = settle(crowd, version);
+        if (behind > 0)
+            std::printf("run %d: %d open streams still lack the last press after %d ms\n", run,
+                        behind, kSettleLimitMs);
         const std::vector<qint64> delays = crowd.takeDelays();
+        // The crowd skips a version without a publish time, so a delivery of this run that is
+        // still on its way cannot count for the next one.
+        for (qint64 old = firstVersion; old <= version; ++old)
+            log.at[size_t(old)].store(0);
+        const int dropped = crowd.dropped();
         // The crowd records a delay only for a version newer than the socket's last one, so
-        // versions that a client never receives on their own bring the count below expected.
-        const qint64 expected = qint64(presses) * crowd.ready();
+        // versions that a client never receives on their own bring the count below expected. So
+        // does a client that drops during the run.
+        const qint64 expected = qint64(pressed) * openStreams;
         const qint64 late =
             std::count_if(delays.begin(), delays.end(), [](qint64 d) { return d >= 1000000000LL; });
         std::printf("run %d: publish() on the pressing thread p50 %.1f us, p99 %.1f us, max %.1f "
@@ -154,7 +226,8 @@
                     percentile(publishNs, 1.0) / 1e3, percentile(delays, 0.5) / 1e6,
                     percentile(delays, 0.99) / 1e6, percentile(delays, 1.0) / 1e6,
                     qlonglong(delays.size()), qlonglong(expected), qlonglong(late),
-                    crowd.dropped());
+                    dropped - droppedBefore);
+        droppedBefore = dropped;
     }
     // The sockets belong to the crowd thread, so they are deleted there. The blocking call waits
     // until that is done before the thread is stopped.
